The test for an MP2 stream whose payloads stop being MP2 passes too easily. It never confirms that the MP2 stream was detected and played first, so a receiver that never opened a decoder can satisfy it. Decode errors from before the change count as proof, and the promised one-second limit is not measured. Nothing shows that detection works again afterwards. The test should establish the MP2 stream first, count only later errors, hold the receiver to the second, and require that genuine MP2 frames are heard again once they return.

The test ARunOfFailedDecodesDetectsTheFormatAgain promises three things: failed decodes happen, the receiver gives up the MP2 decoder within a second, and it then detects the format again. The present checks look only at the state after the loop ends. They ask that ReceiverDecodeErrors is above 0 and that kNetInputChanged is clear in netInputFlags. Neither check is tied to the moment at which the payloads turn into something else, and that is the root of the problem.

The flag check can pass for the wrong reason. A clear flag is read as "the decoder was given up", but a receiver that never detected the MP2 stream would presumably leave the flag clear as well. Suppose such a receiver also counts a single dropped payload during the first two seconds. At the end the error count is 1, which is greater than 0, and the masked flag is 0, so both checks pass although no decoder was ever opened.

The error check has a similar hole. ReceiverDecodeErrors is a running count of payload data that was dropped because it did not fit its block or could not be decoded. Anything counted while genuine MP2 frames were arriving satisfies the check just as well as the failures the test wants to provoke. The count therefore has to be read when the payloads begin to lie, and the later value has to exceed that reading.

The comment above the last checks says that detection ran again within a second, yet the loop runs to ms 5000 while the change comes at about ms 2000. Take packets every 24 ms: the first one at or after 2000 is due at ms 2016. A decoder that is closed only in the period ending at ms 4509 passes today. With the limit measured, the difference is 4509 - 2016 = 2493, which is above 1000, and the test fails as it should. A decoder found closed at ms 2509 gives 493 and passes.

The last gap concerns the test's own name. A receiver that closes its decoder and then never looks at the stream again ends with errors counted and the flag clear, which is all the present checks want. The way to tell that apart from a new detection is to give the detection something it can find. The lying payloads cannot serve here, because type 14 carries no L16 and so no tone is expected from them. Genuine MP2 frames under the same payload type can serve, since the receiver played them at the start.

I therefore give the run three stretches: MP2 until kLieMs, the lying payloads until kHonestMs, and MP2 again until kEndMs. The lying stretch still ends at 5000, so the receiver faces as much bad input as it does now. The two existing checks move to the point where the first genuine packet is due again, because once MP2 is detected afresh the flag should be set again and a check after the loop would be wrong. At that point the last period pulled is the same one that ends today's run.

When the lying begins, I record the simulated time, the output position and the error count, and I assert that the receiver holds a format. This assertion relies on the flag being set while a decoder is open, which is the meaning the present failure message gives it: a set flag is reported as "the MP2 decoder is still open". I put the reading into a small helper, HoldsFormat, so that every place that needs it reads the flag the same way. How the receiver sets the flag is still worth confirming against its source.

The flag alone does not prove that audio came out, so I also check the tone. The window starts one second before the change and lasts half a second, so it stays clear of the change itself. With the change at ms 2016, 201 periods of 480 frames have been pulled, switchFrame is 96480, and the window covers frames 48480 to 72480. That leaves about a second for the start of playback. ASSERT_TRUE(switched) comes first, so the subtraction from switchFrame never works on its initial 0.

To time the giving up, I look at the flag after each pulled period and keep the first period in which it is clear. Looking once per period is enough, since decoding happens on the output's demand. The observation stops when genuine frames return, so a decoder that hangs on through the whole lying stretch leaves givenUpMs at -1 and fails with its own message. I prefer the first clear reading to the last set one, because the separate check at the end of the stretch already covers a decoder that is opened again and kept.

For the return of MP2 I check the last second of the output and do not demand a particular recovery time. The comments promise a second for giving up the decoder, but they say nothing about how quickly a stream is taken up after three seconds of unusable payloads. The returning stretch lasts three seconds, so about two seconds pass before the judged window begins. The receiver probably needs far less, but a tighter limit would claim more than the test's text supports.

The variable later also needs a new name. With a third stretch it would be false for the packets that come last, which contradicts the word. I call it lying, and it selects the payload, the altered header and the packet duration exactly as later does. The index starts again at 0 on both transitions, so each tone begins at its first sample, while the sequence numbers simply run on and the payload type stays 14.

The change is confined to this test and its helper, and no check is lost: the error check becomes stricter and the flag check keeps its message. The simulated run grows from 5000 to 8000 ms, which costs some encoding and decoding but no real waiting. What the test pins down afterwards is the full sequence: MP2 is detected and heard, decodes fail after the change, the decoder is given up within a second, and MP2 is heard again.

@@ -187,47 +187,87 @@
         RunChange(c);
 }
 
+// Whether the receiver holds a detected format with its decoder open; false
+// once it gave the decoder up.
+bool HoldsFormat(const ReceiverOnDevice& link)
+{
+    return (link.settings.netInputFlags.load() & kNetInputChanged) != 0;
+}
+
 // Payloads that lie about their format (an MP2 stream whose frames turn into
 // other bytes under the same payload type and sender): after a run of failed
 // decodes the receiver detects the format again instead of staying silent.
+// MP2 frames that come after the lies are therefore heard as before them.
 TEST(CodecChange, ARunOfFailedDecodesDetectsTheFormatAgain)
 {
     const Stream mp2 = Mp2Stream(kFirstHz);
     const Stream l16 = L16Stream(kSecondHz);
     ReceiverOnDevice link(kOutputRate, 2, 40);
+    constexpr int64_t kLieMs = 2000;    // the payloads begin to lie
+    constexpr int64_t kHonestMs = 5000; // MP2 frames come again
+    constexpr int64_t kEndMs = 8000;
+    constexpr int64_t kGiveUpMs = 1000; // the longest a useless decoder is kept
     std::vector<int32_t> out;
     const int64_t startMs = SimulatedMs().load();
     int32_t sequence = 0;
     double nextPacketMs = 0;
     int32_t index = 0;
     size_t switchFrame = 0;
-    for (int64_t ms = 0; ms < 5000; ++ms) {
+    int64_t switchMs = 0;
+    int32_t errorsBefore = 0;
+    int64_t givenUpMs = -1; // the first period after the change without a decoder
+    bool switched = false;
+    bool honestAgain = false;
+    for (int64_t ms = 0; ms < kEndMs; ++ms) {
         SimulatedMs() = startMs + ms;
         while (nextPacketMs <= double(ms)) {
-            const bool later = nextPacketMs >= 2000;
-            if (later && switchFrame == 0) {
+            const bool lying = nextPacketMs >= double(kLieMs) && nextPacketMs < double(kHonestMs);
+            if (lying && !switched) {
+                // Only what happens from here on is the work of the lies.
+                switched = true;
+                switchMs = ms;
                 switchFrame = out.size() / 2;
+                errorsBefore = ReceiverDecodeErrors(link.receiver);
                 index = 0;
-            }
-            std::vector<uint8_t> payload = later ? l16.payload(index++) : mp2.payload(index++);
-            if (later) {
+                ASSERT_TRUE(HoldsFormat(link)) << "the MP2 stream was never detected";
+            }
+            if (switched && !lying && !honestAgain) {
+                // Type 14 carries no L16, so no tone came of the lies; what
+                // matters is that they failed to decode and that the decoder
+                // was given up.
+                honestAgain = true;
+                index = 0;
+                EXPECT_GT(ReceiverDecodeErrors(link.receiver), errorsBefore);
+                EXPECT_FALSE(HoldsFormat(link)) << "the MP2 decoder is still open";
+            }
+            std::vector<uint8_t> payload = lying ? l16.payload(index++) : mp2.payload(index++);
+            if (lying) {
                 // Still type 14 with the RFC 2250 header, but no MPEG frame
                 // follows: only a new detection finds the L16 samples.
                 payload.insert(payload.begin(), 4, 0);
                 payload[4] = 0; // no frame sync
             }
-            nextPacketMs += later ? l16.packetMs : mp2.packetMs;
+            nextPacketMs += lying ? l16.packetMs : mp2.packetMs;
             if (payload.empty())
                 continue;
             ASSERT_EQ(Store(link.receiver, Rtp(sequence++, payload, WithType(14))), ReceiveStored);
         }
-        if (ms % 10 == 9)
+        if (ms % 10 == 9) {
             link.device.Pull(kPeriodFrames, &out);
+            if (switched && !honestAgain && givenUpMs < 0 && !HoldsFormat(link))
+                givenUpMs = ms;
+        }
     }
-    // Type 14 carries no L16, so no tone is expected; what matters is that the
-    // decoder was given up and detection ran again within a second.
-    EXPECT_GT(ReceiverDecodeErrors(link.receiver), 0);
-    EXPECT_EQ(link.settings.netInputFlags.load() & kNetInputChanged, 0) << "the MP2 decoder is still open";
+    ASSERT_TRUE(switched);
+    ASSERT_TRUE(honestAgain);
+    // The MP2 stream played before its payloads began to lie.
+    EXPECT_GT(ToneShare(out, switchFrame - 48000, 24000, 2, kOutputRate, kFirstHz), 0.8);
+    // Its decoder was given up within a second of the change.
+    ASSERT_GE(givenUpMs, 0) << "the MP2 decoder was never given up";
+    EXPECT_LE(givenUpMs - switchMs, kGiveUpMs);
+    // Detection ran again: the MP2 frames after the lies are heard.
+    EXPECT_GT(ToneShare(out, out.size() / 2 - 48000, 48000, 2, kOutputRate, kFirstHz), 0.8)
+        << "the MP2 stream was not detected again";
 }
 
 } // namespace
